The monitor benchmark floods the two line monitors only with noise that holds no CR, so it says nothing about the opposite flood: a device that reports complete event lines as fast as the serial line takes them. Those lines are the ones a monitor describes, shows and writes to SYSTEM.LOG one by one, so that is where memory and log growth matter most.

Let the benchmark also measure a flood of intact event lines, for `cv7f-tool monitor` and for the line monitor window, with the same figures as for noise. The noise report keeps its wording and comes first.

The second half of the benchmark has one kind of input. The thread in `NoiseLine` builds a 4096-byte buffer in which a byte that would be `'\r'` is replaced by `'x'`, and it writes that buffer to the pseudo-terminal until it is stopped. The two blocks in `main` then print the memory before and after, the growth of SYSTEM.LOG and the megabytes sent. That exercises one path of the monitors: input in which the device never ends a line.

The other path is at least as interesting. From what I know of the program, a CR ends a line in the monitors' line assembler, and the line monitor window shows each event line with a description and writes it to SYSTEM.LOG as well. `SysLogLimit` exists so that a flood of log lines cannot fill the disk. Noise without a CR completes a line only when the assembler's length cap is reached, so it produces few lines for its volume. A flood of short complete lines produces the most lines per byte, and the benchmark has no figure for it.

The input for this is simple. `!A7` is an event the benchmark already asks the simulator to send, and the monitors describe it, so `!A7` followed by a CR is a realistic four-byte line. Repeated 1024 times it gives a block of 4096 bytes, the same size as the noise buffer. Both floods therefore offer the line equally large writes, and the megabytes they report can be compared.

The simulator could send the events itself, since it takes an `event` command. I decide against it, because each command waits for a reply on the control channel, so the rate would be that of the control channel and not of the monitor. The pseudo-terminal with its own writer thread already delivers bytes as fast as they are taken, which is the condition I want to measure.

The writer cannot simply be handed another buffer, though. At present each pass of the loop calls `::write` from the start of the buffer, whatever the previous call took. The master side is non-blocking, so a write may well take only part of the 4096 bytes. For noise this does no harm, because any cut and restart is still noise without a CR. For event lines it would damage the input.

Suppose a write takes 4095 bytes of the event block. The last line has then gone out as `!A7` without its CR. If the next write starts at the beginning again, the monitor receives `!A7!A7` and then a CR, which is one line that equals no event code and would be passed on without a description. If 4094 bytes are taken, the joined line is `!A!A7`. The benchmark would then measure a mixture of proper and broken lines in proportions that depend on how full the line happens to be.

So the writer keeps an offset `at` into the block. After a write of `n` bytes it becomes `(at + n) % m_block.size()`. In the first example `at` becomes 4095, the next call offers exactly the one remaining CR, and the offset returns to 0. The offset is always smaller than the block size, so the length passed to `::write` is at least one byte. Because the block holds a whole number of lines, wrapping round to its start also falls between two lines.

The noise goes through the same loop, so its stream now continues across partial writes too, where it used to restart. Its content is built by the same formula as before. Index 0 gives the value 1, and index 148 gives 1037, which is 13 modulo 256 and hence a CR, so `'x'` is put there instead. No position in the block holds a CR, so no join between two writes can produce one, and the noise still never ends a line itself.

Since the class now carries either kind of input, I call it `FloodLine` and give it the block at construction. The thread only reads `m_block`, and `stop()` joins the thread in the destructor before any member goes away, so the block needs no further synchronisation. What is sent is described by a small `Flood` structure with a heading, a short name for the last column and the bytes, and two functions build the two floods.

The measuring code is the larger question. Copying both blocks in `main` for the second flood would leave four almost identical pieces, and a later change to the figures would have to be made in each. I move them together into one function, `measureFlood`, which takes the flood, the link and the number of seconds. `main` then only runs it for the noise and for the event lines. The child process needs the temporary folder as `--program-folder`; `ProgramFolder()` supplies it there, because `main` points the program folder at that directory through `SetProgramFolder`.

The printed text for noise stays as it is. The heading string is `noise without a CR`, followed by the seconds, and the last column still ends in `MB of noise`, because the name is now filled in through `%s`. The event lines get a heading of their own and end in `MB of event lines`. Anyone who reads the output by eye or with a script finds the former lines first, and the new ones after them.

The order also matters for the figures of the window. It runs inside the benchmark's own process, so its starting memory includes whatever earlier measurements left behind. With the noise first, its readings are taken after the same steps as today. The event lines start from a process that has already been through the noise, so their before and after values should be compared with each other and not with those of the noise. The tool is a fresh process for each flood, so its peak belongs to that flood alone.

There is a cost in time. The flood part now consists of four measurements instead of two, so with `SECONDS` set to 5 a run takes at least ten seconds longer, plus half a second of settling before each new measurement. I accept that, because the argument already lets one shorten the whole run, and a separate switch for the kind of flood would be more to explain than it saves.

There is no pass or fail in a benchmark, so the check is a short run with one second each. It should print a heading and two result lines for each flood, and the noise lines should read as they do now. SYSTEM.LOG growth for event lines should stay small against the megabytes sent if the monitors hold their log lines to a limit, as they probably do. If one wanted to pin the writer itself, the property to test is that everything read from the slave side splits at CR into nothing but `!A7`, apart from a last line cut off when the flood stops.

@@ -1,11 +1,11 @@
 // monitor_bench: the processor time the line monitors spend, as a share of one core, while a
 // device is connected and quiet, and while they wait for a device that was switched off (its
-// device file gone, as with an adapter pulled out); then what a flood of noise without a CR does
-// to their memory and to SYSTEM.LOG.
+// device file gone, as with an adapter pulled out); then what a flood does to their memory and to
+// SYSTEM.LOG, once of noise without a CR and once of complete event lines.
 //
 // Both monitors are measured against the device simulator: `cv7f-tool monitor` as a child
 // process (its time and memory read from /proc), and the line monitor window in this process on
-// Qt's offscreen platform. The noise comes from a pseudo-terminal of the benchmark's own, written
+// Qt's offscreen platform. The floods come from a pseudo-terminal of the benchmark's own, written
 // as fast as it takes it. Run it from the build's program folder: build/bin/monitor_bench [SECONDS]
 #include "Cls_Ini.h"
 #include "PortPreferences.h"
@@ -87,26 +87,48 @@
     return QFileInfo(path).size();
 }
 
-// A pseudo-terminal whose master side a thread fills with bytes that hold no CR, as fast as the
-// line takes them, while the monitor under test reads the slave side through a link.
-class NoiseLine
+// What a flood is made of: its heading, the name of what is sent, and the block of bytes that is
+// sent over and over.
+struct Flood
+{
+    const char *heading;
+    const char *name;
+    QByteArray block;
+};
+
+// Bytes of every value but CR: the device never ends a line.
+Flood noiseFlood()
+{
+    QByteArray noise(4096, '\0');
+    for (int i = 0; i < noise.size(); ++i) {
+        const char byte = static_cast<char>((i * 7 + 1) % 256);
+        noise[i] = byte == '\r' ? 'x' : byte;
+    }
+    return {"noise without a CR", "noise", noise};
+}
+
+// An event line the monitors describe; the block holds a whole number of them.
+Flood eventLineFlood()
+{
+    return {"event lines, each ended by a CR", "event lines", QByteArray("!A7\r").repeated(1024)};
+}
+
+// A pseudo-terminal whose master side a thread fills with the block, again and again, as fast as
+// the line takes it, while the monitor under test reads the slave side through a link.
+class FloodLine
 {
 public:
-    explicit NoiseLine(const QString &link)
+    FloodLine(const QString &link, const QByteArray &block) : m_block(block)
     {
         QFile::remove(link);
         QFile::link(m_line.slavePath(), link);
     }
-    ~NoiseLine() { stop(); }
+    ~FloodLine() { stop(); }
     void start()
     {
         m_thread = std::thread([this] {
-            QByteArray noise(4096, '\0');
-            for (int i = 0; i < noise.size(); ++i) {
-                const char byte = static_cast<char>((i * 7 + 1) % 256);
-                noise[i] = byte == '\r' ? 'x' : byte;
-            }
             const int master = m_line.master();
+            qsizetype at = 0; // where in the block the next write starts
             while (!m_stop) {
                 pollfd pfd{master, POLLOUT | POLLIN, 0};
                 if (::poll(&pfd, 1, 50) <= 0)
@@ -115,9 +137,14 @@
                 if (pfd.revents & POLLIN)
                     (void)!::read(master, sink, sizeof sink);
                 if (pfd.revents & POLLOUT) {
-                    const ssize_t n = ::write(master, noise.constData(), static_cast<size_t>(noise.size()));
-                    if (n > 0)
+                    // A write may take only part of the block: going on from there keeps the
+                    // lines in it whole.
+                    const ssize_t n = ::write(master, m_block.constData() + at,
+                                              static_cast<size_t>(m_block.size() - at));
+                    if (n > 0) {
                         m_sent += n;
+                        at = (at + n) % m_block.size();
+                    }
                 }
             }
         });
@@ -131,6 +158,7 @@
     double sentMegabytes() const { return static_cast<double>(m_sent) / (1024.0 * 1024.0); }
 
 private:
+    const QByteArray m_block;
     PtyPair m_line;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
@@ -151,6 +179,59 @@
     ini.Read();
     ini.SetValue(QStringLiteral("ポート割当"), QStringLiteral("COM3"), link);
     ini.Save();
+}
+
+// Sends the flood to each monitor in turn for the time, and prints what it does to the monitor's
+// memory and to SYSTEM.LOG.
+void measureFlood(const Flood &flood, const QString &link, int seconds)
+{
+    std::printf("%s, %d s each\n", flood.heading, seconds);
+    const QString log = GetSysLogPath();
+    {
+        FloodLine line(link, flood.block);
+        QProcess tool;
+        tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/cv7f-tool"),
+                   {QStringLiteral("--program-folder"), ProgramFolder(), QStringLiteral("monitor"),
+                    QStringLiteral("--port"), QStringLiteral("3")});
+        tool.waitForStarted();
+        // Its standard output is read and thrown away, as a terminal would take it.
+        QObject::connect(&tool, &QProcess::readyReadStandardOutput, &tool,
+                         [&tool] { tool.readAllStandardOutput(); });
+        runEvents(500);
+        const QString pid = QString::number(tool.processId());
+        const double before = statusMegabytes(pid, "VmRSS");
+        const qint64 logBefore = fileSize(log);
+        line.start();
+        runEvents(seconds * 1000);
+        const double after = statusMegabytes(pid, "VmRSS");
+        const double peak = statusMegabytes(pid, "VmHWM");
+        line.stop();
+        std::printf(
+            "cv7f-tool monitor    memory %6.1f MB -> %6.1f MB (peak %6.1f MB)   SYSTEM.LOG +%8.1f KB   "
+            "%7.1f MB of %s\n",
+            before, after, peak, static_cast<double>(fileSize(log) - logBefore) / 1024.0,
+            line.sentMegabytes(), flood.name);
+        tool.terminate();
+        tool.waitForFinished(3000);
+    }
+    {
+        FloodLine line(link, flood.block);
+        QWidget owner;
+        frmLogging *window = frmLogging::open(&owner);
+        runEvents(500);
+        const double before = statusMegabytes(QStringLiteral("self"), "VmRSS");
+        const qint64 logBefore = fileSize(log);
+        line.start();
+        runEvents(seconds * 1000);
+        const double after = statusMegabytes(QStringLiteral("self"), "VmRSS");
+        line.stop();
+        std::printf(
+            "line monitor window  memory %6.1f MB -> %6.1f MB                    SYSTEM.LOG +%8.1f KB   "
+            "%7.1f MB of %s\n",
+            before, after, static_cast<double>(fileSize(log) - logBefore) / 1024.0, line.sentMegabytes(),
+            flood.name);
+        window->close();
+    }
 }
 
 } // namespace
@@ -204,51 +285,7 @@
         window->close();
     }
 
-    std::printf("noise without a CR, %d s each\n", seconds);
-    const QString log = GetSysLogPath();
-    {
-        NoiseLine noise(link);
-        QProcess tool;
-        tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/cv7f-tool"),
-                   {QStringLiteral("--program-folder"), dir.path(), QStringLiteral("monitor"),
-                    QStringLiteral("--port"), QStringLiteral("3")});
-        tool.waitForStarted();
-        // Its standard output is read and thrown away, as a terminal would take it.
-        QObject::connect(&tool, &QProcess::readyReadStandardOutput, &tool,
-                         [&tool] { tool.readAllStandardOutput(); });
-        runEvents(500);
-        const QString pid = QString::number(tool.processId());
-        const double before = statusMegabytes(pid, "VmRSS");
-        const qint64 logBefore = fileSize(log);
-        noise.start();
-        runEvents(seconds * 1000);
-        const double after = statusMegabytes(pid, "VmRSS");
-        const double peak = statusMegabytes(pid, "VmHWM");
-        noise.stop();
-        std::printf(
-            "cv7f-tool monitor    memory %6.1f MB -> %6.1f MB (peak %6.1f MB)   SYSTEM.LOG +%8.1f KB   "
-            "%7.1f MB of noise\n",
-            before, after, peak, static_cast<double>(fileSize(log) - logBefore) / 1024.0,
-            noise.sentMegabytes());
-        tool.terminate();
-        tool.waitForFinished(3000);
-    }
-    {
-        NoiseLine noise(link);
-        QWidget owner;
-        frmLogging *window = frmLogging::open(&owner);
-        runEvents(500);
-        const double before = statusMegabytes(QStringLiteral("self"), "VmRSS");
-        const qint64 logBefore = fileSize(log);
-        noise.start();
-        runEvents(seconds * 1000);
-        const double after = statusMegabytes(QStringLiteral("self"), "VmRSS");
-        noise.stop();
-        std::printf(
-            "line monitor window  memory %6.1f MB -> %6.1f MB                    SYSTEM.LOG +%8.1f KB   "
-            "%7.1f MB of noise\n",
-            before, after, static_cast<double>(fileSize(log) - logBefore) / 1024.0, noise.sentMegabytes());
-        window->close();
-    }
+    measureFlood(noiseFlood(), link, seconds);
+    measureFlood(eventLineFlood(), link, seconds);
     return 0;
 }
